The frame parser base writes out the same bookkeeping several times. Queuing a finished or invalid frame, giving up a frame in progress and repointing a frame after its bytes move are each spelled out in more than one place. The input path has separate copies for a full and a partial payload, and the search loop repeats the exits that keep leftover bytes. A fix to one copy can easily miss another. Please state each of these rules once, with identical behaviour: same frames, same field values, same order, same held bytes and an unchanged class interface.

The rule at stake is how the current frame leaves the parser. `current_` owns a packet until that packet goes to the ready list or the free list, and `current_` must be null afterwards. Today each exit spells out both halves of that rule by hand, and several exits also adjust packet fields first. Nothing is wrong in the results, but the copies have to be compared line by line to see that they agree.

The first group is the checked frame. `inputData` and `parseLoop` both call `finishFrame`, copy `current_` to a local, clear `current_`, set `payloadLength` to 0 on rejection and push the packet to the ready list. What really differs is where parsing resumes after a rejection. `inputData` goes back to the start of the new input with a fresh sync word, while `parseLoop` steps back by `frameBytes` and keeps the sync word that the check left. With the shared part in one helper, the rejection branch holds just that difference.

The second group is the frame that is handed out invalid without its payload being complete. The oversized case in `parseLoop` and the overflow case in `dropHeld` both zero `payloadLength`, point `payload` at `header`, set `totalLength` and push the packet. They disagree on one value: the oversized case covers the header bytes, `pos_ - current_->header`, and the overflow case covers `heldCount_`. That value becomes a parameter. The helper then finishes through the same queuing function with `accepted` false, so the zero that marks an invalid frame is written in one place.

The third group returns an unfinished packet to the free list. It appears after a failed `parseHeader`, in `keepPartialFrame` when the bytes do not fit, and in `reset`. Two of those three test for null first, so I put the test inside the helper. `keepPartialFrame` has already dereferenced `current_` by then, so the extra test changes nothing there.

Private member functions would be the obvious home for these helpers, but they need declarations in the class, and I want the class interface to stay as it is. Free functions in the anonymous namespace do the job if they take the pool and a reference to the current packet pointer. The reference matters, because clearing the pointer is part of the rule and should not be left to each caller. The call sites read slightly longer than a member call would, which I accept.

Next is the relocation of a frame. `compactHeld` and `keepPartialFrame` both save the distance from header to payload, then assign both addresses. The shared helper computes the new `payload` first, while the old `header` is still in the packet, and overwrites `header` second. The reverse order would lose the distance. For a header at offset 40 of the holding buffer and a payload at offset 48, moving the frame to offset 0 gives a payload at offset 8, both with the present lines and with the helper.

The input path for a frame in progress has one branch for an input shorter than `needed_` and another for an input that completes the frame. Both copy to the end of the held bytes, and they differ just in the count. Taking the smaller of `length` and `needed_` covers both: copy that many bytes, add them to `heldCount_`, subtract them from `needed_`, and return if something is still needed.

Take `heldCount_` of 24 and `needed_` of 10. With an input of 6 bytes, the present code copies 6, leaves `heldCount_` at 30 and `needed_` at 4, and returns. The new code takes 6 and reaches the same state. With an input of 25 bytes, the present code sets `assembledEnd_` to 34, `pos_` to `data + 10` and `avail_` to 15. The new code takes 10, so `heldCount_` is briefly 34, that value goes to `assembledEnd_`, and `pos_` and `avail_` come out the same. An input of exactly 10 bytes leaves `avail_` at 0 and completes the frame both ways.

When no frame is in progress, the two branches differ in whether held bytes precede the input. `parsingHold_` already names that condition, so I set it first and derive the rest from it. `avail_` can be `heldCount_ + length` in both cases, since `heldCount_` is 0 when nothing is held. The parser still reads the caller's block in place in that case, which matters because it avoids a copy and because frames lying wholly in one input are handed out in place.

The top of `parseLoop` has four exits that call `keepBytes`, two of them with a literal 0. The exit for `avail_ == 0` is the short-input exit with a count of 0, because 0 is less than `kMinSearchBytes`. The exit after the search is reached only when `avail_` has run down to 0, so passing `avail_` there passes the same 0. For 20 bytes without a start code, the loop reads all 20, and `keepBytes` receives `pos_` and 0 before and after the change.

That lets the failed search share its exit with the failed header. The shared exit also discards the current frame and zeroes `needed_`. Neither has an effect after a failed search: `parseLoop` is entered without a current frame, each pass through it gives its frame away before the next search, and `needed_` should be 0 at that point too. The order of the condition is important, because `parseHeader` must run only once a start code has been found, and short-circuit evaluation guarantees that.

Timing around `finishFrame` needs care as well. It is virtual, and an override may look at `current_` or `needed_`, so the packet has to stay current until the check returns. I therefore keep the call at each site, store its result and queue afterwards. Passing the parser into a helper that makes the call itself would hide that ordering for little gain. The packet is now queued before the position is restored instead of after, but restoring the position touches neither the packet nor the pool, so the ready order is unaffected.

In `reset`, the ready packets are still recycled before the current one is discarded. The free list is first in, first out, so swapping those two steps would change which packet is reused next. That is hardly observable, but there is no reason to disturb it.

The existing parser tests feed streams through several framings, and they should pass without changes. If I were to pin this down further, I would feed one stream whole and then in small blocks and compare the frames, including a block that ends exactly at a payload's last byte. I would also cover a frame rejected after assembly across two inputs, an oversized payload whose invalid frame has the header's length as `totalLength`, and an overflow whose invalid frame covers the held bytes. Those cases pass through each of the shared helpers, except that discarding a frame needs a `reset` in the middle of one.

@@ -1,5 +1,6 @@
 #include "player/frame_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rv {
@@ -7,6 +8,37 @@
 namespace {
 // A new search needs this many bytes; fewer wait for the next input.
 constexpr size_t kMinSearchBytes = 16;
+
+// The helpers below take the parser's current frame by reference: whoever gives the packet
+// away also clears the pointer.
+
+// Queues the current frame as ready; one that was not accepted is marked invalid.
+void queueFrame(CPacketPool& pool, FramePacket*& current, bool accepted) {
+  if (!accepted) current->payloadLength = 0;
+  pool.pushReady(current);
+  current = nullptr;
+}
+
+// Queues the current frame as an invalid one without payload that covers its first bytes.
+void queueInvalidFrame(CPacketPool& pool, FramePacket*& current, size_t coveredBytes) {
+  current->payload = current->header;
+  current->totalLength = int32_t(coveredBytes);
+  queueFrame(pool, current, false);
+}
+
+// Gives the current frame, if there is one, back unused.
+void discardFrame(CPacketPool& pool, FramePacket*& current) {
+  if (current == nullptr) return;
+  pool.pushFree(current);
+  current = nullptr;
+}
+
+// Points the frame at the new place of its bytes; the payload keeps its distance from the
+// header.
+void rebaseFrame(FramePacket& frame, const uint8_t* header) {
+  frame.payload = header + (frame.payload - frame.header);
+  frame.header = header;
+}
 }  // namespace
 
 CFrameParser::CFrameParser(std::span<uint8_t> holding) : hold_(holding) {}
@@ -42,70 +74,49 @@
   syncFill_ = 0;
 
   if (current_ == nullptr) {
-    if (heldCount_ != 0) {
-      std::memcpy(hold_.data() + heldCount_, data, length);
-      pos_ = hold_.data();
-      avail_ = heldCount_ + length;
-      heldCount_ = 0;
-      parsingHold_ = true;
-    } else {
-      pos_ = data;
-      avail_ = length;
-      parsingHold_ = false;
-    }
+    // Held bytes are continued in the holding buffer; otherwise the input is read in place.
+    parsingHold_ = heldCount_ != 0;
+    if (parsingHold_) std::memcpy(hold_.data() + heldCount_, data, length);
+    pos_ = parsingHold_ ? hold_.data() : data;
+    avail_ = heldCount_ + length;
+    heldCount_ = 0;
     parseLoop();
     return kOk;
   }
 
   // A frame in progress: its header and part of its payload are held.
-  if (length < needed_) {
-    std::memcpy(hold_.data() + heldCount_, data, length);
-    heldCount_ += length;
-    needed_ -= length;
-    return kOk;
-  }
-  std::memcpy(hold_.data() + heldCount_, data, needed_);
-  assembledEnd_ = heldCount_ + needed_;
+  const size_t taken = std::min(length, needed_);
+  std::memcpy(hold_.data() + heldCount_, data, taken);
+  heldCount_ += taken;
+  needed_ -= taken;
+  if (needed_ != 0) return kOk;
+  assembledEnd_ = heldCount_;
   heldCount_ = 0;
-  pos_ = data + needed_;
-  avail_ = length - needed_;
-  needed_ = 0;
+  pos_ = data + taken;
+  avail_ = length - taken;
   parsingHold_ = false;
   const bool accepted = finishFrame();
-  FramePacket* frame = current_;
-  current_ = nullptr;
+  queueFrame(pool_, current_, accepted);
   if (!accepted) {
-    frame->payloadLength = 0;
     pos_ = data;
     avail_ = length;
     sync_ = ~0u;
     syncFill_ = 0;
   }
-  pool_.pushReady(frame);
   parseLoop();
   return kOk;
 }
 
 void CFrameParser::parseLoop() {
   for (;;) {
-    if (avail_ == 0) {
-      keepBytes(true, pos_, 0);
-      return;
-    }
     if (avail_ < kMinSearchBytes) {
       keepBytes(true, pos_, avail_);
       return;
     }
     while (!isSync(sync_) && avail_ != 0) shiftIn();
-    if (!isSync(sync_)) {
-      keepBytes(true, pos_, 0);
-      return;
-    }
-    if (!parseHeader()) {
-      if (current_ != nullptr) {
-        pool_.pushFree(current_);
-        current_ = nullptr;
-      }
+    // Without a start code avail_ is 0 here, so only the sync word's bytes are kept.
+    if (!isSync(sync_) || !parseHeader()) {
+      discardFrame(pool_, current_);
       needed_ = 0;
       keepBytes(true, pos_, avail_);
       return;
@@ -118,11 +129,7 @@
       if (needed_ > maxPayloadBytes()) {
         // Too large to assemble: hand out an invalid frame that covers only its header,
         // and count its payload off.
-        current_->payloadLength = 0;
-        current_->payload = current_->header;
-        current_->totalLength = int32_t(pos_ - current_->header);
-        pool_.pushReady(current_);
-        current_ = nullptr;
+        queueInvalidFrame(pool_, current_, size_t(pos_ - current_->header));
         skipLeft_ = needed_ - avail_;
         skipped_ = 0;
         needed_ = 0;
@@ -137,16 +144,13 @@
     avail_ -= frameBytes;
     needed_ = 0;
     const bool accepted = finishFrame();
-    FramePacket* frame = current_;
-    current_ = nullptr;
+    queueFrame(pool_, current_, accepted);
     if (!accepted) {
       // The bytes the check read are not given back: the search resumes that far into
       // the payload.
-      frame->payloadLength = 0;
       pos_ -= frameBytes;
       avail_ += frameBytes;
     }
-    pool_.pushReady(frame);
   }
 }
 
@@ -182,11 +186,7 @@
     return;
   }
   std::memmove(hold_.data(), hold_.data() + heldStart_, heldCount_);
-  if (current_ != nullptr) {
-    const size_t payloadOffset = size_t(current_->payload - current_->header);
-    current_->header = hold_.data();
-    current_->payload = hold_.data() + payloadOffset;
-  }
+  if (current_ != nullptr) rebaseFrame(*current_, hold_.data());
   heldStart_ = 0;
 }
 
@@ -220,20 +220,17 @@
 void CFrameParser::keepPartialFrame() {
   const uint8_t* from = current_->header;
   const size_t bytes = size_t(parseEnd() - from);
-  const size_t payloadOffset = size_t(current_->payload - from);
   if (parsingHold_) {
     heldStart_ = size_t(from - hold_.data());
   } else {
     if (assembledEnd_ + bytes > hold_.size()) {
-      pool_.pushFree(current_);
-      current_ = nullptr;
+      discardFrame(pool_, current_);
       needed_ = heldCount_ = heldStart_ = 0;
       return;
     }
     std::memcpy(hold_.data() + assembledEnd_, from, bytes);
     heldStart_ = assembledEnd_;
-    current_->header = hold_.data() + heldStart_;
-    current_->payload = current_->header + payloadOffset;
+    rebaseFrame(*current_, hold_.data() + heldStart_);
   }
   heldCount_ = bytes;
   needed_ -= avail_;
@@ -245,13 +242,7 @@
 // being collected is handed out invalid (over the bytes it had) so that the consumer
 // waits for the next intra frame instead of decoding on without it.
 void CFrameParser::dropHeld() {
-  if (current_ != nullptr) {
-    current_->payloadLength = 0;
-    current_->payload = current_->header;
-    current_->totalLength = int32_t(heldCount_);
-    pool_.pushReady(current_);
-    current_ = nullptr;
-  }
+  if (current_ != nullptr) queueInvalidFrame(pool_, current_, heldCount_);
   heldCount_ = heldStart_ = 0;
   needed_ = 0;
 }
@@ -277,10 +268,7 @@
   skipLeft_ = skipped_ = 0;
   value_ = 0;
   pool_.recycleReady();
-  if (current_ != nullptr) {
-    pool_.pushFree(current_);
-    current_ = nullptr;
-  }
+  discardFrame(pool_, current_);
   return kOk;
 }
 
